The fixture row builders AddCompany, AddUnit, AddEmployee, AddContract and AddSplit each spell out their INSERT by hand. A column appears once in the column list, its value stands behind a one-letter placeholder in VALUES, and that letter is bound in a separate parameter list. Nothing ties the three together, so two swapped letters could store a wrong fixture without any complaint, and the tests rest on these rows. Each builder should state a column and its value together, exactly once. The builders' signatures and the rows they store must stay as they are.

The five row builders all do the same job: they take a few C++ values and write one row into one table. Each does it with its own db.Exec call, and each call holds three lists that must agree. The column list gives the order, the VALUES list gives a placeholder per column, and the P calls attach a value to each placeholder. A reader who wants to know what goes into NIT_EMPR has to count to the fourth column, find :T in the fourth place, and then look for P("T", ...).

AddSplit shows the cost best. It has eight columns, and its letters are U, H, K, E, C, N, D and P, where D stands for COD_UNDI and K for ACT_ESTA. If somebody swaps :U and :K in that statement, the user text goes into ACT_ESTA and the kind into ACT_USUA. Both are text, so the database may well accept the row unless a length limit stops it. The fixture is then wrong, and the test that uses it fails somewhere else, or passes for the wrong reason.

The conversions are repeated as well. Nearly every text goes through rtl::FromUtf8 at the place where it is bound, and every company or unit number is wrapped in int32_t. AddSplit also has its own conditional that turns an empty percentage into rtl::Null. None of this belongs to a particular table; it is how a C++ value becomes a bound value, so it can be written once and apply to every builder.

I therefore describe a fixture row as a list of ColumnValue entries, each holding a column name and the value for it, and let one function, InsertRow, produce the statement and its parameters from that list. The column list, the placeholders and the parameters all come out of the same loop, so they cannot get out of step. What remains in a builder is the table name and the pairs, which is the part a reader wants to see.

ColumnValue has four constructors, for int, double, std::string and rtl::Variant. The first three match the parameter types of the builders, so company, employee and names can be passed as they arrive. An int is bound as int32_t, a double stays a double, and a std::string goes through rtl::FromUtf8, exactly as the hand-written calls do. The rtl::Variant constructor takes the percentage, and also the rtl::DateTime of AddSplit, because a DateTime converts to a Variant implicitly.

The empty percentage needs care. A Variant may be unassigned or null, and the present AddSplit maps both to an explicit rtl::Null by testing IsEmpty. I keep the same test and the same result in the Variant constructor. A percentage of 0.0 is not empty, so it is still bound as the number zero and can still be told apart from a missing one.

There is one trap in the overloads. A plain text literal such as "F" could become a std::string, but it could also decay to a pointer, convert to bool and so become a Variant. The compiler treats those two as equally good and rejects the call as ambiguous. That is better than storing true in silence, but it would puzzle the next person, so AddContract passes std::string("F") and a comment on the struct says why.

For the placeholders I considered using the column names themselves, which would make the statement easier to read in an error message. The builders only use single capital letters today, and whether the parameter parser accepts underscores on both backends would still have to be checked. Generated letters, :A, :B and so on, keep the form that is already in use. They allow 26 columns, and the widest row here has eight, so the limit is far away, and the comment states it.

Take AddCompany with company 3 and the name "Uno". At present the statement ends in VALUES (:E, :I, :N, :T, 57), with E bound to 3, I to "E3", N to "Uno" and T to 900000003. With InsertRow it ends in VALUES (:A, :B, :C, :D, :E), with A bound to 3, B to "E3", C to "Uno", D to 900000003 and E to 57. The columns stand in the same order, and the row is the same.

Take AddSplit for company 1, employee 1001, contract "C-1", unit 50 and percentage 87.5, with the default user "previo" and kind "M". Today 50 is bound to D and 87.5 to P. Under the generated names 50 is bound to G and 87.5 to H, because COD_UNDI and POR_UNDI are the seventh and eighth columns. With an unassigned percentage, P receives a null today, and H receives the same null afterwards.

Two values change how they travel, though not what is stored. The 57 for PAI_EMPR and the 'F' for tip_cont are literals in the SQL now, and they become bound parameters like the rest. Both are an ordinary integer and an ordinary text, which the other columns already receive as parameters, so the backends probably treat them the same way. I prefer this to a special case for raw SQL fragments, which would bring back a second way of writing a value.

Errors need no new handling. InsertRow calls the same db.Exec overload, the one with a parameter vector, and whatever it raises passes through unchanged. I do think about wrapping a refused insert in a message that names the table, but a test may rely on the exception type it gets when a constraint stops a fixture. That is a separate decision, and it does not belong in this rewrite.

The helper stays private to this file, in an unnamed namespace inside testing_support. The builders keep their signatures, so the calls in the clerk, data, form, report and window tests compile as they do now. Offering a general insert to every test would invite each one to write its own rows, while these named builders exist so that the tests share them. I also leave the capital or lower-case spelling of the table columns as each statement has it, since there is no reason to touch it.

The existing suites already exercise every builder on both backends, and they are the first check that the stored rows are unchanged. For a direct check, a test should add a split with a percentage and one with an empty Variant, read both back through StoredSplits, and compare the unit, percentage, user, kind and time. Since the user and the kind are adjacent in meaning and both text, giving them different values is what would reveal a swap.

@@ -23,6 +23,48 @@
 #include "server/RegisterServers.h"
 
 namespace testing_support {
+
+namespace {
+
+// One column of a fixture row together with the value stored in it. The constructors turn the types
+// the row builders receive into the ones that are bound, so a builder converts nothing itself.
+// A text literal has to be passed as a std::string: as a bare pointer it could also become a bool
+// inside a Variant, and the compiler refuses the call as ambiguous.
+struct ColumnValue {
+    ColumnValue(const char* name, int number) : column(name), value(int32_t(number)) {}
+    ColumnValue(const char* name, double number) : column(name), value(number) {}
+    ColumnValue(const char* name, const std::string& utf8)
+        : column(name), value(rtl::FromUtf8(utf8)) {}
+    // An empty Variant, unassigned or null, is bound as an explicit null.
+    ColumnValue(const char* name, const rtl::Variant& any)
+        : column(name), value(any.IsEmpty() ? rtl::Variant(rtl::Null{}) : any) {}
+
+    std::string column;
+    rtl::Variant value;
+};
+
+// Writes one row into `table`. The column list, the placeholders and the parameters are all made
+// from `row` in one pass, so they always agree. The placeholders are :A, :B and so on in the order
+// of the columns, which is enough for 26 of them; the widest row here has eight.
+void InsertRow(TestDatabase& db, const std::string& table, const std::vector<ColumnValue>& row) {
+    std::string columns;
+    std::string placeholders;
+    std::vector<db::ParamValue> params;
+    char letter = 'A';
+    for (const ColumnValue& entry : row) {
+        const std::string name(1, letter++);
+        if (!params.empty()) {
+            columns += ", ";
+            placeholders += ", ";
+        }
+        columns += entry.column;
+        placeholders += ":" + name;
+        params.push_back(P(name.c_str(), entry.value));
+    }
+    db.Exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + placeholders + ")", params);
+}
+
+}  // namespace
 
 ModuleSession::ModuleSession(const TestDatabase& db, int company, const std::string& user)
     : ModuleSession(db.Params(), company, user) {}
@@ -129,31 +171,34 @@
 // The initials and the tax number are derived from the company number, so they differ between
 // companies: company 3 gets "E3" and 900000003.
 void AddCompany(TestDatabase& db, int company, const std::string& name) {
-    db.Exec(
-        "INSERT INTO GN_EMPRE (COD_EMPR, INI_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR) "
-        "VALUES (:E, :I, :N, :T, 57)",
-        {P("E", int32_t(company)), P("I", rtl::FromUtf8("E" + std::to_string(company))),
-         P("N", rtl::FromUtf8(name)), P("T", 900000000.0 + company)});
+    InsertRow(db, "GN_EMPRE",
+              {{"COD_EMPR", company},
+               {"INI_EMPR", "E" + std::to_string(company)},
+               {"NOM_EMPR", name},
+               {"NIT_EMPR", 900000000.0 + company},
+               {"PAI_EMPR", 57}});
 }
 
 void AddUnit(TestDatabase& db, int company, int unit, const std::string& name) {
-    db.Exec("INSERT INTO NM_CUDIS (cod_empr, cod_unid, nom_unid) VALUES (:E, :U, :N)",
-            {P("E", int32_t(company)), P("U", int32_t(unit)), P("N", rtl::FromUtf8(name))});
+    InsertRow(db, "NM_CUDIS", {{"cod_empr", company}, {"cod_unid", unit}, {"nom_unid", name}});
 }
 
 void AddEmployee(TestDatabase& db, int company, double employee, const std::string& names,
                  const std::string& surnames, const std::string& internalCode) {
-    db.Exec(
-        "INSERT INTO BI_EMPLE (COD_EMPR, COD_EMPL, NOM_EMPL, APE_EMPL, COD_INTE) "
-        "VALUES (:E, :C, :N, :A, :I)",
-        {P("E", int32_t(company)), P("C", employee), P("N", rtl::FromUtf8(names)),
-         P("A", rtl::FromUtf8(surnames)), P("I", rtl::FromUtf8(internalCode))});
+    InsertRow(db, "BI_EMPLE",
+              {{"COD_EMPR", company},
+               {"COD_EMPL", employee},
+               {"NOM_EMPL", names},
+               {"APE_EMPL", surnames},
+               {"COD_INTE", internalCode}});
 }
 
 void AddContract(TestDatabase& db, int company, double employee, const std::string& contract) {
-    db.Exec(
-        "INSERT INTO NM_CONTR (cod_empr, cod_empl, nro_cont, tip_cont) VALUES (:E, :C, :N, 'F')",
-        {P("E", int32_t(company)), P("C", employee), P("N", rtl::FromUtf8(contract))});
+    InsertRow(db, "NM_CONTR",
+              {{"cod_empr", company},
+               {"cod_empl", employee},
+               {"nro_cont", contract},
+               {"tip_cont", std::string("F")}});
 }
 
 // Rows go in from the company down, so none is written before the one it names.
@@ -182,13 +227,15 @@
 // later by a save. An empty percentage is turned into an explicit null before it is bound.
 void AddSplit(TestDatabase& db, int company, double employee, const std::string& contract, int unit,
               const rtl::Variant& percentage, const std::string& user, const std::string& kind) {
-    db.Exec(
-        "INSERT INTO NM_UNDIE (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, COD_EMPL, NRO_CONT, "
-        "COD_UNDI, POR_UNDI) VALUES (:U, :H, :K, :E, :C, :N, :D, :P)",
-        {P("U", rtl::FromUtf8(user)), P("H", rtl::DateTime::FromParts(2020, 1, 2, 3, 4, 5)),
-         P("K", rtl::FromUtf8(kind)), P("E", int32_t(company)), P("C", employee),
-         P("N", rtl::FromUtf8(contract)), P("D", int32_t(unit)),
-         P("P", percentage.IsEmpty() ? rtl::Variant(rtl::Null{}) : percentage)});
+    InsertRow(db, "NM_UNDIE",
+              {{"ACT_USUA", user},
+               {"ACT_HORA", rtl::DateTime::FromParts(2020, 1, 2, 3, 4, 5)},
+               {"ACT_ESTA", kind},
+               {"COD_EMPR", company},
+               {"COD_EMPL", employee},
+               {"NRO_CONT", contract},
+               {"COD_UNDI", unit},
+               {"POR_UNDI", percentage}});
 }
 
 std::vector<StoredSplit> StoredSplits(TestDatabase& db, int company, double employee,
